When a placement session ends, `EndSession` asks the tutor to judge the interview before it finds out whether the session can be stored at all. A transcript that is too large, a learner whose summary storage is already full, and an unknown learner are all refused only after that judgement, which is then thrown away. The learner waits for nothing and the tutor does useless work. Where such a refusal is already certain, it should come before the tutor is asked. Statuses, codes and messages stay as they are, and a refused session must still store nothing.

The fault is one of order inside `EndSession`. When `session.placement` and `learnerSpoke` are both true, the function calls `tutor.AssessPlacement` first. Only afterwards does it serialise the transcript and compare it with `MaxSummaryBytes`. The comparison with `MaxSummaryBytesPerLearner` comes later still, inside the write, and a missing profile is noticed only when `ReadState` runs at the end of that write.

This matters because the tutor's judgement may block for a bounded time, and a tutor backed by a language model does real work for it. If the session is then refused, the exception discards `placement` along with everything else. The client gets the same 413 it could have had at once, and sending the same session again repeats the whole wait.

The size check is the easy part. It depends only on `session.transcript`, which nothing changes between the two positions, so I can serialise and measure the transcript before `placement` is declared. The string is still needed for `InsertSummary`, so no work is duplicated. The check now also precedes the tutor for every session, though for an ordinary session that makes no visible difference, because the tutor is not asked there anyway.

The other two refusals need the store. I don't want to ask the tutor inside the write, because the header comment says the call sits outside precisely so that the store is not held up. Instead I do a short `store.Read` just before the tutor is asked, and that read ends before the tutor starts. It runs only in the placement branch, so an ordinary session gains no extra round trip: for it, the check in the write already comes early enough.

That read cannot replace the check in the write. While the tutor is judging, another session of the same learner may end and take the remaining room. The write therefore keeps its own comparison ahead of `InsertSummary`, so a refusal there still leaves no summary, practice day or placement. In that narrow case the judgement is still wasted, but nobody could have known it beforehand.

Since the same rule now applies in two places, I put it into a helper, `RequireSummaryRoom`, which holds the comparison, the 413 status, the `storage_full` code and the message. Two hand-written copies could drift apart, and then the early answer and the final one would disagree. For the same reason, `RequireProfile` carries the 404 "no such learner", and `ReadState` uses it too. It returns the `ProfileRow` itself rather than an optional, so `ReadState` reads the fields with a dot and fills in the same values as before.

Take a placement transcript whose JSON is 300,000 bytes, with at least one answer from the learner. `MaxSummaryBytes` is 256 * 1024, which is 262,144. Under the present code the tutor judges the interview, the size comparison then fails, and `summary_too_large` is thrown. Under the new code the same comparison fails first and throws the same error, and neither the tutor nor the store is touched.

Now take a learner with 8,388,000 bytes of summaries who ends a placement session of 1,000 bytes. The sum is 8,389,000, above the limit of 8,388,608. Today the tutor is asked and the write then throws `storage_full`; afterwards the read throws it before the tutor is asked. If the transcript has 608 bytes instead, the sum equals the limit exactly. The comparison is a strict greater-than in both versions, so that session is accepted, the tutor is asked, and the summary is stored.

The precedence between refusals also holds. An oversized transcript is still reported as `summary_too_large` even when the learner's storage is full, because the size is measured before the store is read. In the early read I look up the profile before the room, so an unknown learner gets the 404 there. The moment in `now` is still taken after the judgement, so the summary and the practice day are dated as they are today. The header comment explains when the tutor is asked, so it should state the new condition as well.

A test should use a tutor that counts its calls to `AssessPlacement`. With an oversized transcript, a full store and an unknown learner, it should expect the existing status and code and a count of zero. An exact fit should succeed with a count of one. The most valuable case is a tutor that, while judging, ends another session for the same learner and so uses up the last room. The outer session must then be refused with `storage_full` and must leave neither a summary nor a placement of its own, which proves that the check inside the write still does its job.

@@ -3,7 +3,8 @@
  * Requests are checked before the write starts, and a refusal is thrown as an HttpError with its
  * status. SaveProfile and EndSession return what ReadState finds inside their own write, so the
  * answer already shows the change. The tutor is asked for its placement before that write, so the
- * store is not held up by it.
+ * store is not held up by it, and only once the session is known to be acceptable so far, so that
+ * nobody waits for a judgement that a refusal would throw away.
  */
 #include "server/service/LearnerService.h"
 
@@ -27,6 +28,22 @@
     return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return value == a; });
 }
 
+// Refuses a learner the store does not know.
+ProfileRow RequireProfile(StoreTx& tx, std::int64_t learner) {
+    auto profile = tx.Profile(learner);
+    if (!profile) throw http::HttpError(404, "no such learner");
+    return std::move(*profile);
+}
+
+// Refuses a summary of this many bytes when the learner's earlier ones leave too little room for
+// it. Filling the room exactly is still allowed.
+void RequireSummaryRoom(StoreTx& tx, std::int64_t learner, std::size_t bytes) {
+    if (static_cast<std::size_t>(tx.SummaryBytes(learner)) + bytes > MaxSummaryBytesPerLearner)
+        throw http::HttpError(413, "storage_full",
+                              "this learner's session summaries take all the room "
+                              "they may have");
+}
+
 bool HasText(const wire::Turn& turn) {
     return !engine::IsBlank(turn.content);
 }
@@ -46,14 +63,13 @@
 // Takes the caller's transaction so that it can serve a plain read as well as the end of a write.
 wire::LearnerState LearnerService::ReadState(StoreTx& tx, std::int64_t learner) {
     wire::LearnerState state;
-    auto profile = tx.Profile(learner);
-    if (!profile) throw http::HttpError(404, "no such learner");
-    state.age_group = profile->AgeGroup;
-    state.goal = profile->Goal;
-    state.cefr_level = profile->CefrLevel;
-    state.placement_done = profile->PlacementDone;
-    state.summary = profile->Summary;
-    state.weak_points = engine::FromJson<std::vector<std::string>>(profile->WeakPointsJson);
+    const ProfileRow profile = RequireProfile(tx, learner);
+    state.age_group = profile.AgeGroup;
+    state.goal = profile.Goal;
+    state.cefr_level = profile.CefrLevel;
+    state.placement_done = profile.PlacementDone;
+    state.summary = profile.Summary;
+    state.weak_points = engine::FromJson<std::vector<std::string>>(profile.WeakPointsJson);
 
     for (auto& card : tx.WordsNewestFirst(learner))
         state.vocab.push_back(std::move(card.Word));
@@ -102,16 +118,6 @@
         tutorSpoke |= t.role == "assistant" && HasText(t);
         turns.push_back({t.role, t.content});
     }
-    std::optional<PlacementResult> placement;
-    // Without a word from the learner there is nothing to judge, and a placement saved earlier
-    // stays untouched.
-    if (session.placement && learnerSpoke) {
-        PlacementResult judged;
-        // When the tutor reports failure, its result is dropped and the placement is worked out
-        // from the turns alone.
-        placement = tutor.AssessPlacement(turns, judged) ? judged : AssessPlacement(turns);
-    }
-
     std::string transcript = engine::ToJson(session.transcript);
     // Measures the JSON as it will be stored, with its quotes, escapes and role names, not just
     // the spoken text.
@@ -119,17 +125,29 @@
         throw http::HttpError(
             413, "summary_too_large",
             "a session summary may have at most " + std::to_string(MaxSummaryBytes) + " bytes");
+    std::optional<PlacementResult> placement;
+    // Without a word from the learner there is nothing to judge, and a placement saved earlier
+    // stays untouched.
+    if (session.placement && learnerSpoke) {
+        // The tutor may take a while, so a session the store would refuse anyway ends here.
+        store.Read([&](StoreTx& tx) {
+            RequireProfile(tx, learner);
+            RequireSummaryRoom(tx, learner, transcript.size());
+        });
+        PlacementResult judged;
+        // When the tutor reports failure, its result is dropped and the placement is worked out
+        // from the turns alone.
+        placement = tutor.AssessPlacement(turns, judged) ? judged : AssessPlacement(turns);
+    }
+
     // Read once, so the summary and the practice day are dated by the same moment even around
     // midnight.
     std::int64_t now = clock();
     return store.Write([&](StoreTx& tx) {
         // Checked in the same write as the insert and before it, so a refused session leaves no
-        // summary, practice day or placement. Filling the room exactly is still allowed.
-        if (static_cast<std::size_t>(tx.SummaryBytes(learner)) + transcript.size() >
-            MaxSummaryBytesPerLearner)
-            throw http::HttpError(413, "storage_full",
-                                  "this learner's session summaries take all the room "
-                                  "they may have");
+        // summary, practice day or placement. The look before the tutor was asked does not replace
+        // this: another session may have taken the room since.
+        RequireSummaryRoom(tx, learner, transcript.size());
         tx.InsertSummary(learner, now, session.placement, transcript);
         // A practice day needs both sides to have said something. It is recorded before ReadState
         // runs, so the returned streak includes today.
